The table index of the start-up load should accept a table that is listed on more than one row. Today every marked row becomes a load of its own. A table with one row marked for script columns and another marked for typed rows is therefore queued twice, and each of the two entries carries only half of the marks. Such rows should count as one table, which loads once, at the position of its first marked row, in every form that its rows ask for. An index that lists each table once must load exactly as it does now.

`LoadTableInfos` walks the rows of the index and reads two cells from each, "file" and "use". It turns the "use" cell into two booleans and appends a `TableInfo` whenever at least one of them is set. Nothing compares the name in the "file" cell with the names already taken, so the number of entries equals the number of marked rows, not the number of tables.

That is harmless while each table has one row, but an index can reasonably grow a second one. Someone who wants typed rows for a table that the scripts already use may add a "c" row instead of changing the existing "u" to "x". The loop accepts this without complaint and produces two entries with the same `name` and the same `uri`. Each entry of `mTableInfos` stands for one table to load, so the description and the data files are probably requested once per entry, and the table is converted in two separate steps.

Take an index with three rows: `shop` with "u", `item` with "x" and `shop` with "c". The present loop yields three entries: `shop` with only `useLua`, `item` with both flags, and `shop` again with only `useCS`. With the new loop the result is two entries: `shop` with `useLua` and `useCS` both true, then `item` with both true. The first entry is then the same as if the index had held a single `shop` row marked "x".

The second example is a plain repetition, `shop` with "c" on two rows. Today this gives two identical entries, both asking for typed rows, so the same rows are probably handed to the typed table twice. After the change there is one entry with `useCS` set, and the second row adds nothing, because combining a flag with itself leaves it as it was.

The merge belongs in the place where the index is read. Catching the repetition later, when reads are posted or a table is converted, would mean looking ahead in the list for further entries of the same name while indexes into that list are in use. If the list is right from the beginning, the rest of the load needs no knowledge of repeated rows, and "x" already establishes that one entry may ask for both forms.

To find the earlier entry I use a `std::unordered_map` from the name to its position in `mTableInfos`. A linear search over the list would also work, but it compares every new name with all earlier ones, and the map is hardly more code. I store positions and not references or pointers, because `emplace_back` may reallocate the vector and would invalidate those. `try_emplace` with the current `mTableInfos.size()` gives either the recorded position or the one that the new entry is about to take, so the flags can be set through the same lookup in both cases.

The map is local to the call. `LoadTableInfos` is public and the tests call it directly, so a second call on the same object should go on appending its own rows, as it does today. A lookup over the whole vector would quietly change that. It is also declared after the index has been read, so the path that logs "[MBLoadAssistor] failed load index_list" and returns false is unaffected.

I move the scan of the "use" cell into a small helper, `ParseUse`, which returns a `TableUse` with the two flags. The loop now has to handle both the marks of one row and the marks collected for a table, and keeping these apart makes it easier to read. The rules remain as they are: "x" sets both flags, "u" sets the script flag, "c" sets the typed one, and any other character is ignored. The flags of a row are combined with those of the entry by a logical or, so a later row can add a form but can never take one away.

Some edge cases follow from the order of the checks. A row without marks is still skipped before its name is looked up, so it neither creates an entry nor reserves a position; a table whose first row is unmarked takes the position of its first marked row. Names are compared exactly, so `shop` and `Shop` remain two tables. Rows whose "file" cell exists but is empty share the empty name and collapse into one entry, which is no loss, since no table can sensibly be called that.

A test should read an index with the three rows above and check the number of entries, their order, and both flags of `shop`. A second case should repeat a row with the same mark and expect a single entry with only that flag set. It is also worth placing an unmarked `shop` row before `item` and a marked one after it, and expecting `item` first. An index without repetitions should give the same names, addresses, flags and order as before. The only new dependency is the standard header `<unordered_map>`.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
 
 #include "app/CoroutineTool.h"
 #include "app/CoroutineToolX.h"
@@ -33,6 +34,30 @@
 
 bool IsLive(const RawAsset* file) { return file && !file->destroyed() && !file->destroyPending(); }
 
+// The forms a table is wanted in.
+struct TableUse {
+    bool lua = false;  // packed script columns
+    bool cs = false;   // typed rows
+
+    bool Any() const { return lua || cs; }
+};
+
+// The marks of one "use" cell: 'u' script columns, 'c' typed rows, 'x' both; any other
+// unit is ignored.
+TableUse ParseUse(std::u16string_view cell) {
+    TableUse marks;
+    for (char16_t c : cell) {
+        if (c == u'x') {
+            marks.lua = marks.cs = true;
+        } else if (c == u'u') {
+            marks.lua = true;
+        } else if (c == u'c') {
+            marks.cs = true;
+        }
+    }
+    return marks;
+}
+
 // The content a finished read brought, when it is raw data.
 RawAsset* ContentOf(const Request* req) {
     engine::Object* data = req && req->IsDone() ? req->data() : nullptr;
@@ -131,6 +156,8 @@
     return cfg;
 }
 
+// A table may stand on several rows of the index: it loads once, at the place of its
+// first marked row, in every form its rows ask for.
 bool MBLoadAssistor::LoadTableInfos() {
     RawTable index;
     if (!index.LoadJson(kIndexUri, kFileDir)) {
@@ -143,26 +170,25 @@
     };
     const int file = column("file");
     const int use = column("use");
+    // Positions in the list, not references: the list still grows.
+    std::unordered_map<std::string, size_t> places;
     for (const Zuzud::Sheet::RawLine* row = index.mHead; row; row = row->mNext) {
         const RawText* fileCell = row->GetText(file);
         const RawText* useCell = row->GetText(use);
         if (!fileCell || !useCell) continue;
-        bool lua = false, cs = false;
-        for (char16_t c : useCell->view()) {
-            if (c == u'x') {
-                lua = cs = true;
-            } else if (c == u'u') {
-                lua = true;
-            } else if (c == u'c') {
-                cs = true;
-            }
-        }
-        if (!lua && !cs) continue;
-        TableInfo& info = mTableInfos.emplace_back();
-        info.name = fileCell->ToString();
-        info.uri = "mb/json/" + info.name;
-        info.useLua = lua;
-        info.useCS = cs;
+        const TableUse marks = ParseUse(useCell->view());
+        if (!marks.Any()) continue;
+        const std::string name = fileCell->ToString();
+        const auto [place, added] = places.try_emplace(name, mTableInfos.size());
+        if (added) {
+            TableInfo& fresh = mTableInfos.emplace_back();
+            fresh.name = name;
+            fresh.uri = "mb/json/" + name;
+        }
+        // A further row only adds forms, it never takes one away.
+        TableInfo& info = mTableInfos[place->second];
+        info.useLua = info.useLua || marks.lua;
+        info.useCS = info.useCS || marks.cs;
     }
     return true;
 }
